The grid scan benchmark marks 20000 points, but the points repeat, so far fewer cells are set and the measured scan walks a much sparser grid than the code suggests. Each marked point should land in its own cell, so that the timing reflects 20000 marked cells.

BM_ScanGrid derives both coordinates from the same i: x is (i * 7919) % 1600 and y is (i * 104729) % 1200. Each coordinate cycles through its own range, but the pair depends only on i modulo the least common multiple of 1600 and 1200, which is 4800. The loop runs to 20000, so after the first 4800 points it marks the same cells again. A grid cell is one bit, so a repeated mark changes nothing. The scan therefore finds 4800 points, not 20000, and the cost per marked cell is under-represented.

For example, i = 0 and i = 4800 both mark (0.5, 0.5) today. I want to step through the cells of the whole grid as one sequence and split each cell number into a column and a row. With the step 104729 and 1920000 cells, i = 4800 gives cell 1579200, which is column 0 of row 987, so the point is (0.5, 987.5). For i = 1 the point moves from (1519.5, 329.5) to (729.5, 65.5).

Choosing other multipliers for x and y would not help, because the pair would still repeat after at most 4800 steps. A random generator would spread the points, but it could still hit a cell twice unless I tracked the used cells. A single step that shares no factor with the cell count visits every cell before it repeats, and std::gcd lets a static_assert pin that down together with the mark count. This needs the numeric header. The largest product, 19999 * 104729, is about 2.09 billion and still fits in a 32-bit int, so the arithmetic can stay in int.

The grid ranges and the scan window keep their values; they only take them from the same constants as the marking loop. CValueGrid yields one point per marked cell of the window, so points should come out as 20000 per scan, and that is the value to check when the benchmark runs. Timings of this benchmark will not be comparable with earlier ones, because the scan now has more marked cells to return.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "data/util/value_grid.h"
@@ -96,12 +97,23 @@
 BENCHMARK(BM_MarkPoint);
 
 void BM_ScanGrid(benchmark::State& state) {
+    constexpr int kColumns = 1600;
+    constexpr int kRows = 1200;
+    constexpr int kCells = kColumns * kRows;
+    constexpr int kMarks = 20000;
+    // A step without a common factor with the cell count reaches every cell before it repeats
+    // one, so each mark sets a cell of its own.
+    constexpr int kStep = 104729;
+    static_assert(std::gcd(kStep, kCells) == 1 && kMarks <= kCells);
     CValueGrid grid;
-    grid.SetRanges(1600, 1200, 1600.0, 0.0, 1200.0, 0.0);
-    for (int i = 0; i < 20000; ++i) grid.MarkPoint((i * 7919) % 1600 + 0.5, (i * 104729) % 1200 + 0.5);
+    grid.SetRanges(kColumns, kRows, kColumns, 0.0, kRows, 0.0);
+    for (int i = 0; i < kMarks; ++i) {
+        const int cell = (i * kStep) % kCells;
+        grid.MarkPoint(cell % kColumns + 0.5, cell / kColumns + 0.5);
+    }
     int points = 0;
     for (auto _ : state) {
-        grid.SetScanWindow(800, 600, 1600.0, 0.0, 1200.0, 0.0);
+        grid.SetScanWindow(800, 600, kColumns, 0.0, kRows, 0.0);
         int x = 0, y = 0;
         points = 0;
         while (grid.NextMarkedPoint(&x, &y) == 0) ++points;
